A hand-over between two copies of the program can fail without anyone being able to tell why. The running copy answers 1 even when it refuses a payload as too large, and it takes a message that has a size but no data address as empty. On the sending side, a failed send is known only to a caller that looks at the result, and a refused foreground permission is ignored. Please make these four cases visible in the Windows debug output, with the tag, sizes or system error that apply, but without the data handed over. Results and answers must stay as they are.

The hand-over has two ends, and both lose information today. In the running copy, the WM_COPYDATA case returns 1 when bytes.size() exceeds kept->max_payload, and it also returns 1 after the handler has run. The later copy therefore receives the same answer whether its payload was delivered or refused. Nothing in the running copy records the difference either, so a second start that appears to do nothing gives no clue about the cause.

The sending end has a similar gap. Win32HandoverWindow::send builds a proper OsError when SendMessageTimeoutW returns 0, but the single-instance plugin's hand-over code casts the result of send to void, so the error disappears there. In find_handover_window, the return value of AllowSetForegroundWindow is ignored. If Windows refuses that call, the running copy probably handles the hand-over correctly but stays behind other windows, which looks to the user like a failed hand-over.

Changing the answer byte for a refused payload would tell the sender more, but that byte is part of the protocol between copies, and a running copy may be an older build than the one that starts later. Logging in the plugin would cover only the discarded send error, because the other three conditions are known only in the platform code. I therefore report at the point where each condition is detected. OutputDebugStringW comes with windows.h, needs no setup, and can be read with a debugger or any debug output viewer. A small trace function adds the prefix single_instance and the line break, and it uses win32::widen for the conversion to UTF-16.

The data itself must stay out of these lines. A payload carries a working folder and command-line arguments, and debug output can be read by other programs in the session. The tag and the byte count are enough to match a line on the sending side with one on the receiving side. Since three of the four lines begin with the same description, I build it in one helper, handover_text, so that both ends word it alike.

Take a hand-over with tag 0x607 and the 15 bytes "after the crash", sent to a window whose max_payload is 8. Under the present lines the size check returns 1, the handler is not called, and nothing else happens. Under the new lines the handler is still not called and the answer is still 1, but the debug output gains "single_instance: hand-over with tag 1543 of 15 bytes refused: the limit is 8 bytes". If max_payload is 15 instead, the comparison is false, the handler runs as before, and no line is written.

If the same message has cbData 15 but a null lpData, the present code passes an empty view to the handler and says nothing about it. It still passes the empty view, but now reports first that the 15 bytes came without an address. A null address with cbData 0 is an ordinary empty hand-over, so the condition tests both fields and stays silent there. A window that is not found also stays silent, because the running copy may still be starting and a caller may look again.

Order matters where a system error is involved, because building strings or writing debug output could overwrite the thread's last error. In send, GetLastError is still read directly after the failed call, and the substitution of ERROR_TIMEOUT for ERROR_SUCCESS stays. The resulting OsError is stored, described in the trace, and then moved into the returned Unexpected, so the caller gets the same code and message as now. For AllowSetForegroundWindow, win32::last_error() is likewise stored before any text is put together. The condition keeps the process != 0 check, so the call is still made only for a known process, and the window is returned whether or not the permission is granted.

The existing tests should pass as they stand, since no return value or handler call changes. A useful new test would send one payload at exactly max_payload and another one byte larger, and check that both are answered 1 while only the first reaches the handler. Checking the trace text itself would require capturing debug output, which I do not think is worth the machinery. The wording is for people to read, and no code should depend on it.

@@ -22,6 +22,18 @@
     std::size_t max_payload = 0;
 };
 
+// Writes one line to the debug output, for what the callers are not told or
+// may ignore. The data of a hand-over stays out of it: other programs of the
+// session can read the debug output.
+void trace(const std::string& text) {
+    ::OutputDebugStringW(win32::widen("single_instance: " + text + "\n").c_str());
+}
+
+// How a trace line names a hand-over, the same on both sides.
+std::string handover_text(std::uint32_t tag, std::size_t size) {
+    return "hand-over with tag " + std::to_string(tag) + " of " + std::to_string(size) + " bytes";
+}
+
 LRESULT CALLBACK handover_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: {
@@ -35,12 +47,21 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             const auto* kept = reinterpret_cast<const WindowData*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (data == nullptr || kept == nullptr) return 1;
+            const auto tag = static_cast<std::uint32_t>(data->dwData);
             // A missing data address counts as no data, whatever the size says.
+            if (data->lpData == nullptr && data->cbData != 0) {
+                trace(handover_text(tag, data->cbData) + " came without a data address: taken as empty");
+            }
             const std::string_view bytes = data->lpData != nullptr
                                                ? std::string_view(static_cast<const char*>(data->lpData), data->cbData)
                                                : std::string_view();
-            if (bytes.size() > kept->max_payload) return 1;
-            kept->handler(static_cast<std::uint32_t>(data->dwData), bytes);
+            if (bytes.size() > kept->max_payload) {
+                // The sender gets the same answer as for a delivered one.
+                trace(handover_text(tag, bytes.size()) + " refused: the limit is " +
+                      std::to_string(kept->max_payload) + " bytes");
+                return 1;
+            }
+            kept->handler(tag, bytes);
             return 1;
         }
         case WM_DESTROY: delete reinterpret_cast<WindowData*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0)); return 0;
@@ -117,7 +138,10 @@
         if (::SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
                                   static_cast<UINT>(timeout.count()), &answer) == 0) {
             const DWORD error = ::GetLastError();
-            return Unexpected{win32::win32_error(error != ERROR_SUCCESS ? error : ERROR_TIMEOUT)};
+            OsError failure = win32::win32_error(error != ERROR_SUCCESS ? error : ERROR_TIMEOUT);
+            trace(handover_text(tag, data.size()) + " got no answer (timeout " + std::to_string(timeout.count()) +
+                  " ms): " + describe(failure));
+            return Unexpected{std::move(failure)};
         }
         return static_cast<std::uint8_t>(answer);
     }
@@ -152,7 +176,11 @@
     // The running copy may then bring its main window over this one's.
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != 0) ::AllowSetForegroundWindow(process);
+    if (process != 0 && ::AllowSetForegroundWindow(process) == 0) {
+        // The hand-over still works; the window may only stay behind others.
+        const OsError refusal = win32::last_error();  // read before anything below can replace it
+        trace("process " + std::to_string(process) + " was not allowed to take the foreground: " + describe(refusal));
+    }
     return std::make_unique<Win32HandoverWindow>(window);
 }
 
